Root motion of looping clips goes missing in two situations. An interval that crosses more than 64 cycle boundaries only counts the first 64 stretches. With some clip lengths, such as 1.18 seconds, an interval that crosses a boundary going forward can lose everything after that boundary, because of float rounding. A looping clip should return the motion of the full interval in both cases, forwards and backwards, so that characters end up where the clip takes them. If either time of a looping interval is NaN or infinite, the result should be no motion.

For a looping clip, RootMotionBetween walks from `from` to `to` one cycle boundary at a time and composes each piece with Then. The walk is bounded by `guard++ < 64`, and when that bound is hit the function returns whatever it has accumulated. Nothing tells the caller that the result is short. The animator state machine passes its two times and the loop flag straight in and adds the result with a weight, so a short result probably becomes a character that has not moved far enough.

The first way to hit the bound is simply a long interval. Take a clip of length 0.5 that moves the root 1 m per cycle, and ask for 0 to 50 seconds. That is 100 cycles, but the loop makes 64 passes and returns 64 m. The documented contract is that a looping clip counts whole cycles between the two times, so the answer should be 100 m.

The second way is less obvious, because the interval can be short. After reaching a boundary, `t` holds `(cycle + 1) * length` rounded to float, and the next pass computes `std::floor(t / length)` to learn which cycle it is in. That division does not always give back the integer. For length 1.18 the seventh boundary, about 8.26, divided by the length rounds to roughly 6.9999995, so the floor is 6 instead of 7. The computed boundary is then the same 8.26 that `t` already holds, `end` equals `t`, and the loop makes no progress until the guard runs out.

To put values on it, suppose that clip moves at a steady 1 m/s and the interval is 8 to 8.5 seconds. The first pass covers 8 to 8.26 and gives about 0.26 m. The remaining 63 passes each add an empty piece, and the function returns 0.26 m instead of 0.5 m. Raising the guard would help the first problem but not this one, since the walk is stuck rather than slow.

I therefore want to stop stepping through boundaries altogether. Both ends can be located once, each as a cycle number plus a local time within that cycle. The interval is then the rest of the first cycle, some number of whole cycles, and the part reached of the last cycle. LocateInCycle does the locating in double, which keeps the cycle number and the subtraction accurate for float inputs. More importantly, no later step depends on a boundary dividing back to an exact integer. If a time sits a hair below a boundary, it counts as the very end of the earlier cycle, and the pieces still join up.

With the 1.18 clip, 8 seconds lands in cycle 6 at local time 0.92, and 8.5 lands in cycle 7 at about 0.24. The first piece gives 0.26 m, there are no whole cycles between, and the last piece gives 0.24 m, so the total is 0.5 m. With the 0.5 clip, 0 is cycle 0 and 50 is cycle 100 at local time 0. That makes one full first piece, 99 whole cycles and an empty last piece, which is 100 m.

The whole cycles in the middle cannot just be multiplied, because a cycle may turn the root and each one is composed in the frame the previous one reached. A plain loop over the count would be correct but its cost would grow with the interval, which is presumably what the guard was there to limit. RepeatMotion uses repeated doubling instead, so 99 cycles take seven passes. The order in which the doubled pieces are combined does not matter, because they are all repetitions of the same motion. The count stays a double, so a very large one needs no conversion to an integer type.

Playing backwards uses the same three pieces with the cycle entered at `length` and left at 0. The present code needs a special case for moving backwards from exactly a boundary. In the new form that start has local time 0, so the first piece runs from 0 to 0 and contributes nothing, and the rest follows from the cycle numbers. A forward interval that ends exactly on a boundary has the same kind of empty piece at its other end. I let RootWithinCycle return a default delta when `a == b`, so these pieces are exactly neutral and do not pass through a quaternion inverse and normalisation.

Locating a time only makes sense if it is finite. An infinite cycle count would also keep the doubling loop running forever, since half of infinity is still infinity. So a looping interval with a NaN or infinite end returns no motion. This is a visible change for an infinite `to`, which today yields 64 stretches of motion, but that figure is only an artefact of the guard. The check goes after the non-looping return, because there an infinite time is clamped to the clip's end and that result is useful and should stay.

Intervals that the current loop handles properly keep their motion apart from small rounding differences, since the local times are now computed in double and a boundary endpoint is split slightly differently. An interval inside one cycle is still a single RootWithinCycle call. The signature stays as it is, so the animator needs no change.

Tests should pin the two examples above with a small tolerance, and run each one in reverse expecting the opposite displacement. A clip that also turns, say 90 degrees per cycle over 101 cycles, should match composing the single-cycle delta 101 times, which checks the doubling with rotation involved. I would also cover starting and ending exactly on a boundary in both directions, a negative `from`, and NaN and infinity giving zero displacement and an identity rotation when looping. A last case should confirm that an infinite `to` on a non-looping clip still reaches the clip's end.

@@ -10,6 +10,19 @@
 size_t SegmentAt(const std::vector<float>& times, float t) {
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// Where an unwrapped time falls in a looping clip.
+struct CyclePoint {
+  double cycle;  // number of the cycle, negative before time 0
+  float local;   // seconds into that cycle
+};
+
+// Works in double: in float, a cycle boundary divided by the length can round
+// to just below its own cycle number.
+CyclePoint LocateInCycle(float t, double length) {
+  const double cycle = std::floor(t / length);
+  return {cycle, static_cast<float>(t - cycle * length)};
 }
 
 // Keys a few degrees apart (dense, sampled clips) blend linearly and are
@@ -31,6 +44,19 @@
   Quaternion q(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
   const float inv = 1.0f / std::sqrt(Quaternion::Dot(q, q));
   return Quaternion(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+}
+
+// `motion` composed with itself `count` times (a finite whole number), by
+// repeated doubling so that the cost hardly grows with the count.
+RootMotionDelta RepeatMotion(RootMotionDelta motion, double count) {
+  RootMotionDelta total;
+  while (count >= 1) {
+    const double half = std::floor(count / 2);
+    if (count != half * 2) total = total.Then(motion);
+    motion = motion.Then(motion);
+    count = half;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 }
 
 RootMotionDelta AnimationClip::RootWithinCycle(float a, float b) const {
+  // An interval ending on a cycle boundary leaves an empty piece: exactly no motion.
+  if (a == b) return {};
   const Quaternion ra = rootRotation.Evaluate(a);
   const Quaternion inv = Quaternion::Inverse(ra);
   RootMotionDelta d;
@@ -76,34 +104,21 @@
 RootMotionDelta AnimationClip::RootMotionBetween(float from, float to, bool looping) const {
   if (!hasRootMotion() || from == to || length <= 0) return {};
   if (!looping) return RootWithinCycle(std::clamp(from, 0.0f, length), std::clamp(to, 0.0f, length));
-  // Split the interval at every cycle boundary it crosses; a whole cycle adds
-  // the clip's full root offset, composed in the frame reached so far.
-  const float dir = to > from ? 1.0f : -1.0f;
-  RootMotionDelta total;
-  float t = from;
-  int guard = 0;
-  while (t != to && guard++ < 64) {
-    const float cycle = std::floor(t / length);
-    float local = t - cycle * length;
-    float boundary;
-    if (dir > 0) {
-      boundary = (cycle + 1) * length;
-    } else {
-      // Moving backwards from exactly a boundary belongs to the previous cycle.
-      if (local <= 0) {
-        local = length;
-        boundary = (cycle - 1) * length;
-      } else {
-        boundary = cycle * length;
-      }
-    }
-    const bool ends = dir > 0 ? to <= boundary : to >= boundary;
-    const float end = ends ? to : boundary;
-    const float localEnd = local + (end - t);
-    total = total.Then(RootWithinCycle(local, localEnd));
-    t = end;
-  }
-  return total;
+  // A time that is not finite lies in no cycle.
+  if (!std::isfinite(from) || !std::isfinite(to)) return {};
+  const CyclePoint first = LocateInCycle(from, length);
+  const CyclePoint last = LocateInCycle(to, length);
+  if (first.cycle == last.cycle) return RootWithinCycle(first.local, last.local);
+  // The rest of the first cycle, the whole cycles between, then the part
+  // reached of the last one, each composed in the frame reached so far.
+  // Moving backwards, a cycle is entered at its end and left at its start.
+  const bool forwards = to > from;
+  const float entry = forwards ? 0.0f : length;
+  const float leave = forwards ? length : 0.0f;
+  const double whole = std::abs(last.cycle - first.cycle) - 1;
+  RootMotionDelta total = RootWithinCycle(first.local, leave);
+  if (whole > 0) total = total.Then(RepeatMotion(RootWithinCycle(entry, leave), whole));
+  return total.Then(RootWithinCycle(entry, last.local));
 }
 
 }  // namespace vesk
